The combo tree tests take too much on trust. When the placeholder cannot be replaced, set-up still goes on to use the control. A tap aimed at a tree item or at the arrow button is sent without checking that it lands there. The checks that the dialog is no longer watched would also pass if it had never been watched. Some positions and selections that the tests depend on are assumed as well. Please make these tests stop, or fail, at the missing precondition, so that a green result means something and a red one points to the cause. No existing check may be weakened.

The weakness starts in SetUp. The onInit handler contains ASSERT_TRUE(combo.ReplaceDlgItem(IDC_GROUP, &dialog)), which reads as if it stops everything. A Google Test ASSERT only returns from the function it stands in, though, and here that is the lambda. openDialog has the same property, because its ASSERT_TRUE on dialog.Create ends openDialog and nothing else.

So when ReplaceDlgItem returns FALSE, the present lines record a fatal failure, and SetUp still calls AddItemByPath, ExpandAll and SelectItem on a control that has no windows. The framework skips the test body after a fatal failure in SetUp, but only once SetUp has returned. Whatever goes wrong in between hides the real cause. Wrapping the call as ASSERT_NO_FATAL_FAILURE(openDialog()) fixes this, because it notices a fatal failure raised anywhere inside the call, including one raised in the handler.

The other gap in SetUp is that its results are never looked at. video, clips and music may each be null, and GetSelectedItem also returns null when nothing is selected. With clips null and no selection, EXPECT_EQ(combo.GetSelectedItem(), clips) compares null with null and passes. I want the three handles checked, Clips confirmed as a child of Video, and Music confirmed as the selection before any test starts.

The same null-equals-null problem applies to windows. item(IDC_CHECKBTN) returns null for a missing control, and a comparison with ::GetFocus() could then succeed for the wrong reason. The control's field and button, the tree's window and the three other dialog controls that the tests use therefore belong in the same set-up check. The placeholder's rectangle must also not be empty, since the geometry tests take their height from the control that replaces it.

tapItem ignores the result of GetItemRect. If the item has no place in the tree, label does not describe it. Should label still hold the zeros it starts with, the computed point is (2, 0), which is the top row of the tree and not the wanted item. The test would then report a wrong text or a wrong selection, when the truth is that the item could not be tapped. With the new lines the helper stops at GetItemRect.

A successful GetItemRect is not quite enough, because a row can have a rectangle and still lie outside the visible part of the tree. Asking the tree itself with HitTest covers that case, since the answer has to be the target item. I prefer this to comparing the point with the client rectangle, because it checks directly what matters, namely which item is at the tap point.

tapArrow aims three pixels in from the control's right edge and assumes that the button is there. The control publishes the button's id as IDC_BUTTON, so I can take the button's own client area and tap its centre. Before tapping, ::WindowFromPoint must return the button. If something covers the button, the failure then says so, and the tap cannot quietly open the tree through another part of the control.

Because the two tap helpers now contain ASSERTs, their callers have the same problem as SetUp: a fatal failure inside a helper does not end the test body. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would work too, but it would lose the message at the point of failure and bring in a second convention beside the one SetUp needs anyway.

Two tests end by expecting that the dialog's window procedure is not HookWndProc. That holds after the tree closes, but it also holds for a dialog that was never hooked. If the watch were never installed, both lines would still pass. CComboParentHook is described as watching the parent while the tree is open, so the open state should show HookWndProc and the closed state should not. A small predicate, dialogWatched, lets me assert both sides with the same comparison, and the closing check keeps its meaning exactly.

In ADialogThatAnswersTheChoiceKeepsIt the premise is that the dialog fills another field and moves the focus while it handles CBN_SELENDOK. If neither happened, the choice would stay simply because nothing disturbed it. I check both effects inside the handler, right after they are made. Checking the focus after the tap has been fully handled would also depend on what the tree does with the rest of the tap, which is not what this test is about. The list of notices already proves that the handler ran.

In ATapElsewhereOnTheDialogCancels the selection is set to Video from code, and the cancel must bring Music back. If that SelectItem call had no effect, Music would simply still be selected and the final expectation would pass. One assertion that Video is selected before the tap makes the restoration a real one.

The right-edge test mixes coordinate systems. It computes screenWidth - scaled(40), which is a screen position, and hands it to MoveWindow, which takes positions relative to the dialog. Suppose the screen is 240 wide at 96 dpi and the dialog's client area starts at x = 20. The present lines pass 200, and the control lands at screen x 220, only 20 units from the edge although the comment says 40. The new lines convert the screen point (200, top) to client x 180, and the control lands at 200. With a client origin of 0 both give the same position, so the expected tree rectangle does not change.

After that move I read the control's rectangle back and require that it starts where intended and runs past the screen. Without the overhang, a tree ending at the screen edge would say nothing about moving left. The test of the title bar and the soft-key bar already converts its positions, so it only needs the matching check that the control's top is where the row of the table asks. That way, a failed row can be told apart from a control that was never placed.

I considered putting everything into SetUp, but the state of the open tree and the moved control only exist inside the individual tests, so those preconditions have to be checked there. All existing expectations remain, and the control itself is not touched. What still has to be confirmed by running the suite is that the new preconditions hold on each screen configuration in use. I expect them to, because the present expectations already depend on most of them.

@@ -13,7 +13,8 @@
 // initialisation, and then adds Video, Video/Clips and Music with Music selected. The tests drive
 // the control by taps and keys and check three things together: the selected item, the text in the
 // field and the exact order of the notices the dialog got. The selection made in SetUp leaves the
-// field empty, so text appears only after a choice is taken.
+// field empty, so text appears only after a choice is taken. SetUp stops at the first thing that
+// is missing, so a test body can rely on the control, its parts and the three items.
 struct ComboTreeTest : WidgetTest {
     CComboTreeCtrl combo;
     CRect placeholderRect;
@@ -23,36 +24,72 @@
 
     void SetUp() override {
         dialog.onInit = [this] {
-            ::GetWindowRect(item(IDC_GROUP), &placeholderRect);
+            HWND placeholder = item(IDC_GROUP);
+            ASSERT_NE(placeholder, nullptr) << "the dialog has no combo box to replace";
+            ASSERT_TRUE(::GetWindowRect(placeholder, &placeholderRect));
+            // The geometry tests measure in control heights, which must not be zero.
+            ASSERT_FALSE(placeholderRect.IsRectEmpty());
             dialog.ScreenToClient(&placeholderRect);
             ASSERT_TRUE(combo.ReplaceDlgItem(IDC_GROUP, &dialog));
         };
-        openDialog();
+        // A failed ASSERT ends only the function it stands in, here the handler or openDialog, so
+        // SetUp has to look for the failure itself before it goes on.
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        // A missing window gives a null handle, and two null handles compare equal in the tests.
+        ASSERT_NE(combo.GetSafeHwnd(), nullptr) << "the control was not created";
+        ASSERT_NE(combo.GetDropList().GetSafeHwnd(), nullptr) << "the tree was not created";
+        for (UINT part : {CComboTreeCtrl::IDC_EDIT, CComboTreeCtrl::IDC_BUTTON})
+            ASSERT_NE(::GetDlgItem(combo, part), nullptr) << "part " << part << " of the control";
+        const int others[] = {IDC_CHECKBTN, IDC_NAME, IDOK};
+        for (int id : others) ASSERT_NE(item(id), nullptr) << "control " << id << " of the dialog";
+
         video = combo.AddItemByPath(u"Video");
         clips = combo.AddItemByPath(u"Video/Clips");
         music = combo.AddItemByPath(u"Music");
+        // A null item would equal the answer of GetSelectedItem when nothing is selected.
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(clips, nullptr);
+        ASSERT_NE(music, nullptr);
+        ASSERT_EQ(combo.GetDropList().GetParentItem(clips), video);
         // Clips must be visible, both to be tapped and to be reached with the down key.
         combo.ExpandAll(nullptr);
         combo.SelectItem(music);
+        ASSERT_EQ(combo.GetSelectedItem(), music);
         pump();
     }
-    CString shown() {
+    static CString textOf(HWND hwnd) {
         CString text;
-        CWnd::FromHandle(::GetDlgItem(combo, CComboTreeCtrl::IDC_EDIT))->GetWindowText(text);
+        CWnd::FromHandle(hwnd)->GetWindowText(text);
         return text;
     }
+    CString shown() { return textOf(::GetDlgItem(combo, CComboTreeCtrl::IDC_EDIT)); }
+    // Whether the hook's procedure is the dialog's at the moment.
+    bool dialogWatched() const {
+        return reinterpret_cast<WNDPROC>(::GetWindowLong(dialog, GWL_WNDPROC)) == &HookWndProc;
+    }
+    // The two tap helpers fail when the tap would miss; call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
     void tapItem(HTREEITEM target) {
+        vxComboTreeDropList& tree = combo.GetDropList();
         CRect label;
-        combo.GetDropList().GetItemRect(target, &label, TRUE);
+        ASSERT_TRUE(tree.GetItemRect(target, &label, TRUE)) << "the item has no place in the tree";
         // Two pixels inside the label, so that the tap lands on the text and not on the expand
         // button.
-        tapAt(combo.GetDropList(), {label.left + 2, (label.top + label.bottom) / 2});
+        const CPoint at(label.left + 2, (label.top + label.bottom) / 2);
+        // A row scrolled out of view has a rectangle too, but cannot be tapped.
+        ASSERT_EQ(tree.HitTest(at), target) << "the tap would miss the item";
+        tapAt(tree, at);
     }
     void tapArrow() {
-        // Aims three pixels in from the right edge, at half height.
+        // Aims at the middle of the button itself.
+        HWND button = ::GetDlgItem(combo, CComboTreeCtrl::IDC_BUTTON);
         CRect client;
-        combo.GetClientRect(&client);
-        tapAt(combo, {client.right - 3, client.Height() / 2});
+        ::GetClientRect(button, &client);
+        const POINT at{client.Width() / 2, client.Height() / 2};
+        POINT onScreen = at;
+        ::ClientToScreen(button, &onScreen);
+        ASSERT_EQ(::WindowFromPoint(onScreen), button) << "the tap would miss the arrow button";
+        tapAt(button, at);
     }
 };
 
@@ -75,10 +112,10 @@
 }
 
 TEST_F(ComboTreeTest, TappingAnItemShowsItsOwnTextAndTellsTheDialog) {
-    tapArrow();
+    ASSERT_NO_FATAL_FAILURE(tapArrow());
     ASSERT_TRUE(combo.IsDropped());
     EXPECT_TRUE(combo.GetDropList().IsWindowVisible());
-    tapItem(clips);
+    ASSERT_NO_FATAL_FAILURE(tapItem(clips));
     EXPECT_FALSE(combo.IsDropped());
     EXPECT_FALSE(combo.GetDropList().IsWindowVisible());
     EXPECT_EQ(shown(), u"Clips");
@@ -96,16 +133,21 @@
         if (id != IDC_GROUP || code != CBN_SELENDOK) return;
         ::SetDlgItemText(dialog, IDC_NAME, u"\\Downloads\\Video\\Clips");
         ::SetFocus(item(IDC_CHECKBTN));
+        // If the answer had no effect, the choice would stay only because nothing disturbed it.
+        EXPECT_EQ(textOf(item(IDC_NAME)), u"\\Downloads\\Video\\Clips");
+        EXPECT_EQ(::GetFocus(), item(IDC_CHECKBTN));
     };
-    tapArrow();
-    ASSERT_TRUE(combo.IsDropped());
-    tapItem(clips);
+    ASSERT_NO_FATAL_FAILURE(tapArrow());
+    ASSERT_TRUE(combo.IsDropped());
+    // The watch must have begun for its end to mean anything below.
+    ASSERT_TRUE(dialogWatched());
+    ASSERT_NO_FATAL_FAILURE(tapItem(clips));
     EXPECT_FALSE(combo.IsDropped());
     EXPECT_EQ(combo.GetSelectedItem(), clips);
     EXPECT_EQ(shown(), u"Clips");
     EXPECT_EQ(dialog.codesOf(IDC_GROUP), (std::vector<int>{CBN_DROPDOWN, CBN_DBLCLK, CBN_SELENDOK}));
     // The dialog's procedure is no longer the hook's, so the watch on it ended with the choice.
-    EXPECT_NE(reinterpret_cast<WNDPROC>(::GetWindowLong(dialog, GWL_WNDPROC)), &HookWndProc);
+    EXPECT_FALSE(dialogWatched());
 }
 
 TEST_F(ComboTreeTest, KeysOpenMoveTakeAndCancel) {
@@ -150,11 +192,14 @@
 }
 
 TEST_F(ComboTreeTest, ATapElsewhereOnTheDialogCancels) {
-    tapArrow();
-    ASSERT_TRUE(combo.IsDropped());
+    ASSERT_NO_FATAL_FAILURE(tapArrow());
+    ASSERT_TRUE(combo.IsDropped());
+    ASSERT_TRUE(dialogWatched());
     // Set from code and not by a key, so no CBN_SELCHANGE appears in the list below, but the
     // cancel still has to undo it.
     combo.GetDropList().SelectItem(video);
+    // Had the selection stayed on Music, the cancel would have nothing to undo.
+    ASSERT_EQ(combo.GetSelectedItem(), video);
     CRect client;
     dialog.GetClientRect(&client);
     // The bottom right corner of the client area, away from the control and its tree.
@@ -164,8 +209,7 @@
     EXPECT_EQ(shown(), u"");
     // The loss of focus is reported before the cancel.
     EXPECT_EQ(dialog.codesOf(IDC_GROUP), (std::vector<int>{CBN_DROPDOWN, CBN_KILLFOCUS, CBN_SELENDCANCEL}));
-    // The dialog is no longer watched.
-    EXPECT_NE(reinterpret_cast<WNDPROC>(::GetWindowLong(dialog, GWL_WNDPROC)), &HookWndProc);
+    EXPECT_FALSE(dialogWatched());
 }
 
 TEST_F(ComboTreeTest, TheFieldTakesNoTypingOrPasting) {
@@ -188,10 +232,17 @@
     const int screenWidth = plat::gfx::screenMode().width;
     CRect rect;
     combo.GetWindowRect(&rect);
-    dialog.ScreenToClient(&rect);
     // Starts 40 units from the right with a width of 100, so a tree lined up with the control
-    // would run about 60 units past the edge.
-    combo.MoveWindow(screenWidth - scaled(40), rect.top, scaled(100), rect.Height());
+    // would run about 60 units past the edge. MoveWindow takes positions relative to the dialog,
+    // so the screen position is converted first.
+    const int left = screenWidth - scaled(40);
+    POINT at{left, rect.top};
+    dialog.ScreenToClient(&at);
+    combo.MoveWindow(at.x, at.y, scaled(100), rect.Height());
+    // Only a control that runs past the edge makes the tree move left.
+    combo.GetWindowRect(&rect);
+    ASSERT_EQ(rect.left, left);
+    ASSERT_GT(rect.right, screenWidth);
     RECT drop{};
     combo.CalcDropRect(drop);
     POINT corner{drop.left, drop.top};
@@ -229,6 +280,9 @@
         POINT at{control.left, c.top};
         dialog.ScreenToClient(&at);
         combo.MoveWindow(at.x, at.y, control.Width(), height);
+        CRect placed;
+        combo.GetWindowRect(&placed);
+        ASSERT_EQ(placed.top, c.top) << "the control is not where this row puts it";
         RECT drop{};
         combo.CalcDropRect(drop);
         dialog.ClientToScreen(&drop);
